When a member's code fails because of another failure, the caller of Invoke loses the cause. An OleException arrives as plain E_FAIL although it holds the real result code, and an exception that wraps another with std::throw_with_nested reports only its outer text. Scripts then cannot tell a missing class from a locked file. The exception information should carry the failure code of an OleException, and for wrapped standard exceptions also the causes' texts, without repeating one already told, and the outermost code that a DispatchError or failed OleException holds. Unwrapped DispatchErrors must report as they do today.

The handlers at the end of Invoke decide what a client learns about a throwing member. A DispatchError passes on its scode, its own code and its text. A std::bad_alloc returns E_OUTOFMEMORY. Any other std::exception goes to describe with a fixed E_FAIL and code 0, and anything else gets the "unexpected failure in" text. So DispatchError is the one exception type whose result code survives the call.

That is too narrow for OleException. It is the exception for a failed automation call, it derives from std::runtime_error, and it carries an HRESULT in code(). A member that itself drives another automation object can let one through, and it then lands in the general handler. Suppose it is OleException("class not registered", REGDB_E_CLASSNOTREG). Today the client gets DISP_E_EXCEPTION with that text, code 0 and scode E_FAIL, 0x80004005. With the new handling the text is the same and scode is 0x80040154, which a script can act on.

The second loss concerns nested exceptions. A member may catch a low-level failure and use std::throw_with_nested to say what it was trying to do. Take std::runtime_error("cannot open the book") around DispatchError(E_ACCESSDENIED, "file is locked"). Today the description is "cannot open the book" and scode is E_FAIL. Afterwards the description is "cannot open the book: file is locked" and scode is E_ACCESSDENIED. I have not established whether a server member nests exceptions at present, so for them this is probably a new ability rather than a visible difference.

I could add a catch clause for OleException beside the one for DispatchError. That would settle the direct case, but each clause would then need its own walk through the nested causes. Instead, addFailure collects text, scode and code from one exception and calls itself for its cause. The general handler can then serve DispatchError, OleException and the rest alike, and describe takes the collected Failure instead of three loose values. The handler for std::bad_alloc has to stay in front of it, because that type also derives from std::exception and must keep its own result.

When several exceptions in a chain hold a code, the outermost one wins. A DispatchError is a deliberate statement by the member about how the call fails, so a cause underneath must not override it. This is why scode is a std::optional: once it is set, deeper exceptions add only text. A plain E_FAIL as the starting value would not do, since a DispatchError may itself choose E_FAIL, and that choice has to count as made. If no exception in the chain has a code, describe falls back to E_FAIL as the general handler does now.

The two sources of a code are not treated quite alike. OleException keeps whatever code it is given without checking that it is a failure, so I accept its code only when failed() says so; S_FALSE in scode would make a failed call look like a success. A DispatchError's values are taken as they are, because that is what happens today. Its server code also keeps its precedence in describe: a DispatchError with code 7 still gives code 7 and scode S_OK, and it now does so when wrapped in another exception too.

Texts need some care as well. Code that wraps an exception often copies the cause's what() into its own message, and joining the two blindly would say the same thing twice. I therefore add a text only when it does not already occur in what has been collected. An empty text is found in any string, so the same test also avoids a dangling ": ". The price is that a very short cause text can be dropped if it happens to be part of the outer message, which I accept because nothing but a repeated fragment goes missing.

One trap lies in the standard library. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. Today such an exception is an ordinary std::exception and becomes DISP_E_EXCEPTION, so it must not bring the process down now. I check nested_ptr() before rethrowing. A cause that is not a std::exception has neither text nor code to offer, so it is swallowed and the outer information stands.

The workbook server's objects and the Meter in the dispatch tests all derive from DispatchObject, so they gain this without any adjustment. A DispatchError without a nested cause gives the same source, description, code and scode as before, and a plain std::runtime_error still gives its text with E_FAIL. Since describe already returns early for a null ExceptionInfo, callers that pass none keep their DISP_E_EXCEPTION result.

Tests should pin down the two examples above, then an OleException holding S_FALSE, which must report E_FAIL. Further cases are a DispatchError nested around an OleException, where the outer scode must win while both texts appear, and a wrapper that already quotes its cause, whose text must appear once. Finally, a std::throw_with_nested outside any handler should return DISP_E_EXCEPTION rather than end the process.

@@ -2,13 +2,16 @@
  * Carries out dispatch calls on a server's object by means of its class description. A client
  * turns names into identifiers with GetIDsOfNames and passes one to Invoke, which finds the
  * member, binds the arguments through CallArguments and runs the member's read or write code.
- * Exceptions from that code are caught in Invoke and become result codes. The type information
- * uses the same idsOfNames, so both ways of lookup give the same identifiers.
+ * Exceptions from that code are caught in Invoke and become result codes; the exception
+ * information also tells the causes nested in them. The type information uses the same
+ * idsOfNames, so both ways of lookup give the same identifiers.
  */
 #include "platform/automation/dispatch_object.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/automation/dispatch_error.h"
 #include "platform/text.h"
@@ -17,17 +20,56 @@
 
 namespace {
 
-void describe(ExceptionInfo* exception, const AutomationClass& description, HRESULT scode, uint16_t code,
-              const std::string& text)
+// What the exception information tells of an exception from a member's code.
+struct Failure {
+    std::string text;
+    // None until an exception that holds a result code is found.
+    std::optional<HRESULT> scode{};
+    uint16_t code = 0;
+};
+
+// Adds what an exception tells, then what the exceptions nested in it tell.
+void addFailure(const std::exception& error, Failure& failure)
+{
+    // A wrapping exception often quotes its cause, so a text already told is not repeated. An empty
+    // text is found in any other and adds nothing either.
+    const std::string text = error.what();
+    if (failure.text.find(text) == std::string::npos) {
+        if (!failure.text.empty()) failure.text += ": ";
+        failure.text += text;
+    }
+    // The outermost code wins: a member that chose one means it to stand for its causes.
+    if (!failure.scode) {
+        if (const auto* raised = dynamic_cast<const DispatchError*>(&error)) {
+            failure.scode = raised->scode();
+            failure.code = raised->code();
+        } else if (const auto* call = dynamic_cast<const OleException*>(&error); call && failed(call->code())) {
+            // OleException keeps any code it is given, so one that is no failure is passed over.
+            failure.scode = call->code();
+        }
+    }
+    // rethrow_nested ends the process when no exception is held, so that is tested first.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr()) return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addFailure(cause, failure);
+    } catch (...) {
+        // Such a cause has neither a text nor a code to add.
+    }
+}
+
+void describe(ExceptionInfo* exception, const AutomationClass& description, const Failure& failure)
 {
     if (!exception) return;
     *exception = ExceptionInfo{};
     exception->source = description.name();
-    exception->description = text;
+    exception->description = failure.text;
     // A server's own code and an HRESULT are alternatives: the code wins when there is one.
-    exception->code = code;
+    exception->code = failure.code;
     // Code 7 with E_FAIL is reported as code 7 and S_OK; code 0 with E_FAIL keeps E_FAIL.
-    exception->scode = code != 0 ? S_OK : scode;
+    exception->scode = failure.code != 0 ? S_OK : failure.scode.value_or(E_FAIL);
 }
 
 // The index of the named DISPID_PROPERTYPUT argument, or none.
@@ -149,16 +191,17 @@
         Variant value = member->read(*this, arguments);
         if (result) *result = std::move(value);
         return S_OK;
-    } catch (const DispatchError& error) {
-        // DispatchError and bad_alloc derive from std::exception, so their handlers must stand
-        // before the general one or they would lose their own codes.
-        describe(exception, *description_, error.scode(), error.code(), error.what());
     } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so its handler must stand before the general one
+        // or it would lose its own code.
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-        describe(exception, *description_, E_FAIL, 0, error.what());
+        // DispatchError and OleException arrive here too; addFailure takes the codes they hold.
+        Failure failure;
+        addFailure(error, failure);
+        describe(exception, *description_, failure);
     } catch (...) {
-        describe(exception, *description_, E_FAIL, 0, "unexpected failure in " + member->name);
+        describe(exception, *description_, Failure{"unexpected failure in " + member->name});
     }
     // Reached from each handler except the one for bad_alloc, which returns without exception
     // information.
